The terrain tests check very little of what a colour image does to the columns: one colour, read from the lowest cell of one column, with a picture of four colours. Please cover columns whose upper cells could be coloured differently from their base, and a picture with far more than 64 colours, where the palette must stay within its limit and each column near its own pixel's colour.

The header promises that, when a colour image is given, the columns take their pixel's colour, reduced to at most `kHeightmapMaxColours` by median cut. The present check reads a single `value` from `terrain.cells[size_t(0 + 2 * 1)]`, which is the lowest cell of column (0, 1). The comment above it says that all the cells of that column are red, but nothing compares the cells above the lowest one. The palette size of 4 does not settle it either, because a wrongly coloured cell could use one of the same four entries.

For the upper cells I compare each cell's value with the value at y 0 of the same column, for all four columns. Comparing values instead of colours is sound here: four different colours share exactly four entries, so one colour corresponds to one value. It also avoids a palette lookup for every cell. The loop would prove nothing if the columns were one cell high, but at height 16 the greys give 2, 2, 3 and 3 cells, so every column has at least one cell to compare. Suppose a build draws the base of column (0, 1) red and its top cell in the green entry. Today `value` is still the red one and the check passes, whereas the new comparison at y 1 fails and names the position.

The second gap is the reduction inside the terrain build. The `ColourReduction` test calls for median cut on its own, but a terrain built from a picture of many colours goes through an additional step, where entry numbers become cell values and rows become z. That step deserves its own test, with a picture of 256 by 64 pixels. Red follows x, green follows the row and blue runs against red, which makes 16384 different colours. Height 1 keeps one cell per column, so the volume stays small and only the colours matter.

I don't pin the exact shades, since the header does not fix which representative colour a box gets. Instead, the palette may hold at most 64 entries and the largest error in one channel must stay below 48. Splitting red and green into 8 parts each gives boxes spanning about 32 levels, so a pixel lies about 16 levels from the middle and uneven boxes still fit. I expect the build to use the same reduction as `reduceColours`, so this bound should hold, though that is still worth confirming.

The bound is tight enough to catch a mistake in the mapping. Pixel (0, 0) is (0, 0, 255) and belongs to column (0, 63). If the rows were not turned round, that column would come from row 63, whose green is 252, and the error would far exceed 48. An off-by-one in the cell values could produce 0 or a number past the palette, so both are asserted before the lookup, which keeps a broken build from reading outside the vector.

@@ -323,7 +323,13 @@
     // Four different colours in the picture need exactly four entries, with none added for the
     // bands.
     ASSERT_EQ(terrain.palette.size(), 4u);
-    // Column (0, 1) comes from pixel (0, 0): red, all its cells.
+    // A column has one colour from its lowest cell to its top. At height 16 the greys make 2, 2, 3
+    // and 3 cells, so each column has cells above the lowest to compare.
+    for (int x = 0; x < 2; ++x)
+        for (int z = 0; z < 2; ++z)
+            for (int y = 1; y < columnCells(terrain, x, z); ++y)
+                EXPECT_EQ(terrain.at(x, y, z), terrain.at(x, 0, z)) << x << " " << y << " " << z;
+    // Column (0, 1) comes from pixel (0, 0): red, read from its lowest cell.
     const u8 value = terrain.cells[size_t(0 + 2 * 1)];
     // Guards the lookup below, since 0 would mean an empty cell with no palette entry.
     ASSERT_GT(value, 0);
@@ -366,6 +372,38 @@
         // A refused build must not leave a partly filled terrain behind.
         EXPECT_TRUE(terrain.cells.empty());
     }
+}
+
+// A colour image of thousands of colours: the terrain's palette keeps to the
+// limit, and each column stays near the colour of its own pixel.
+TEST(HeightmapTerrain, KeepsManyColoursNearTheirPixels)
+{
+    const RgbImage heights = greyImage(256, 64, std::vector<u8>(256 * 64, 0));
+    RgbImage colours;
+    colours.width = 256;
+    colours.height = 64;
+    for (int row = 0; row < 64; ++row)
+        for (int x = 0; x < 256; ++x)
+            colours.rgb.insert(colours.rgb.end(), {u8(x), u8(row * 4), u8(255 - x)});
+    PlainVolume terrain;
+    std::string error;
+    // Height 1 makes one cell per column, which is enough to see its colour.
+    ASSERT_TRUE(buildHeightmapTerrain(heights, &colours, 1, terrain, error)) << error;
+    EXPECT_LE(terrain.palette.size(), 64u);
+    int worst = 0;
+    for (int x = 0; x < 256; ++x)
+        for (int z = 0; z < 64; ++z)
+        {
+            const u8 value = terrain.at(x, 0, z);
+            ASSERT_GT(value, 0) << x << " " << z;
+            ASSERT_LE(value, terrain.palette.size()) << x << " " << z;
+            const video::SColor e = terrain.palette[size_t(value - 1)];
+            const int drawn[] = {int(e.getRed()), int(e.getGreen()), int(e.getBlue())};
+            for (int ch = 0; ch < 3; ++ch)
+                worst = std::max(worst, std::abs(drawn[ch] - int(colours.rgb[size_t(x + 256 * (63 - z)) * 3 + ch])));
+        }
+    // Leaves room for uneven boxes, but not for a column coloured from a far-off row.
+    EXPECT_LT(worst, 48);
 }
 
 // Median cut keeps a picture of at most 64 colours exactly and brings a
